When the token secret file cannot be read or written, the startup error often gives the wrong cause. Pointing --token-secret-file at a directory, for example, can be reported as a file holding fewer than 32 characters. A failed save can carry a system message that has nothing to do with the failure, and a save that the system accepts only in part aborts the start.

A failed read or write of the key should be reported as that failure, with its own system error. Partial or interrupted writes should be completed. Files that really are too short must keep their present message.

The signing key is read in two places and written in one, and in all three the error handling loses information. An operator sees these messages when the service refuses to start, so a wrong cause sends them to fix the wrong thing. I want the reported cause to be the error of the call that failed.

I start with the reads. Both readers open a std::ifstream and copy it with text << in.rdbuf(). That expression works on the stream buffer directly and bypasses in, so a failure during extraction is recorded in the state of text. The in.bad() check after the copy in read_configured_token_secret therefore tests the wrong stream. In read_secret nothing is tested after the copy at all.

The simplest example is a directory passed as --token-secret-file. With the common Linux standard library, opening a directory for reading succeeds, so if (!in) does not fire. The first read then fails with EISDIR, text stays empty and in.bad() is false. The trimmed secret has size 0, and the operator is told that the path holds fewer than 32 characters. With the new code the same input gives "cannot read --token-secret-file", the path and "Is a directory".

A read that fails after some data has arrived is worse in principle. If at least 32 characters are already in text, the size check passes and the service starts with an incomplete key, while another instance that reads the whole file uses a different one. That is unlikely for such a small file, but the same correction covers it.

Testing text.fail() instead is tempting, but it does not work. Inserting a stream buffer also sets failbit when no characters were inserted, so an empty file would look like a read error. An empty file is a legitimate case of "fewer than 32 characters", and that message has to stay. Reading through in.read() would set badbit on in when the buffer throws, but whether the buffer throws on a read error depends on the library, and errno may have changed by the time I look at it.

So I read with ::open and ::read in one helper, read_text, which both readers share. The return value of ::read separates the cases cleanly: a positive count is data, zero is the end of the file, and a negative value is an error with errno still fresh. EINTR is retried, because an interrupted call says nothing about the file. The writing side already uses the same family of calls, so this introduces no new dependency, and <fstream> and <sstream> are no longer needed.

The write has two separate problems. The first is that a single ::write must take the whole text, and anything less counts as failure. A short write is a legal result, and it does not set errno. If text is 65 bytes and the call accepts 40, written becomes false and the thrown message appends whatever errno held before, possibly "Success". With the new loop the second call offers the remaining 25 bytes. If the disk really is full, that second call fails with ENOSPC, and this is the cause the operator needs.

The second problem is the cleanup order. On failure the code calls ::close and then ::unlink before file_error reads errno. Either call may overwrite the value, so even a plain failed ::write or ::fsync can be reported under another error. The link step already guards against this by saving link_error, but it then has to assign errno back just so that file_error can pick it up.

That points to the underlying cause: file_error reads errno itself and relies on a comment asking callers to be quick. I give it an explicit error number instead. The call sites can then clean up in whatever order they need, and the link step passes link_error directly. I also take what as const char*, so that passing errno next to a string literal involves no string construction before the value is read. The message format does not change: the text, the path, a colon and the strerror text.

The new write_and_sync answers 0 or the error number of the call that failed. I prefer that to throwing inside it, because the caller still has to close the descriptor and remove the staging file before it reports anything. It retries EINTR for both ::write and ::fsync. A ::write that accepts zero bytes is not expected for a regular file, but I answer EIO for it so that the loop cannot spin forever.

The order of the save stays as it is. The content is synced, the descriptor is closed, and only then does ::link give the file its name. EEXIST from ::link still makes the function answer false instead of throwing, and the staging file is still unlinked on both the failing and the succeeding path.

The callers need no change. The server calls read_configured_token_secret with the configured path and gets a string back as before, and failures are still std::runtime_error. A missing configured file still gives "cannot read --token-secret-file" with "No such file or directory", because ::open fails for the same reason the stream did. Trimming and the limit of 32 characters stay after the read, so good keys come out unchanged.

Tests should pin down the cases that are easy to confuse. A directory given as the configured file must produce the "cannot read" message and not the "fewer than 32 characters" one. An empty file and a file of 31 characters must still produce the latter, and a key of exactly 32 characters followed by a line break must be returned without the break. A key longer than the 4096-byte read buffer is worth one case, since it takes more than one ::read and shows that the parts are joined in order.

The write failures are harder to provoke in an ordinary unit test. A file size limit set with setrlimit, with SIGXFSZ ignored, should force first a partial write and then EFBIG, and the message should name that error and leave no staging file behind. I would treat that as an optional test, because it changes process-wide state. The success path is probably covered already by any test that creates a key and loads it again.

@@ -14,11 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 namespace quillet::service::auth {
@@ -29,10 +28,11 @@
 constexpr const char* setting_key = "token_secret";
 constexpr auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
 
-std::runtime_error file_error(const std::string& what, const fs::path& file)
+// `error` is the errno of the call that failed. It is passed in because closing or removing a file
+// before the report may overwrite errno.
+std::runtime_error file_error(const char* what, const fs::path& file, int error)
 {
-    // Reads errno when the error is built, so call this immediately after the failing system call.
-    return std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
+    return std::runtime_error(std::string(what) + " " + file.string() + ": " + std::strerror(error));
 }
 
 std::string trimmed(std::string secret)
@@ -42,6 +42,54 @@
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r'))
         secret.pop_back();
     return secret;
+}
+
+// Reads the whole file. A failed open or read throws `failure` with the system's reason, so it
+// cannot be mistaken for a file that is empty or too short.
+std::string read_text(const char* failure, const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw file_error(failure, file, errno);
+    std::string text;
+    std::array<char, 4096> part{};
+    for (;;) {
+        const ssize_t count = ::read(fd, part.data(), part.size());
+        if (count == 0)
+            break;
+        if (count > 0) {
+            text.append(part.data(), static_cast<std::size_t>(count));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ::close(fd);
+        throw file_error(failure, file, error);
+    }
+    ::close(fd);
+    return text;
+}
+
+// Writes all of `text` and syncs it, carrying on after a short or interrupted write. Answers 0, or
+// the errno of the call that failed; the caller closes the descriptor.
+int write_and_sync(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO; // no progress and no reason given; trying again could go on forever
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 std::optional<std::string> read_secret(const fs::path& file)
@@ -62,12 +110,7 @@
             throw std::runtime_error("cannot restrict the permissions of " + file.string());
         log::write(log::level::warn, "token_secret_permissions_restricted", {{"file", file.string()}});
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw file_error("cannot read token secret file", file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string secret = trimmed(text.str());
+    const std::string secret = trimmed(read_text("cannot read token secret file", file));
     if (secret.size() < 32)
         throw std::runtime_error("token secret file " + file.string() + " holds fewer than 32 characters");
     return secret;
@@ -82,14 +125,13 @@
     const auto staging = fs::path(file.string() + ".new-" + crypto::hex(crypto::random_bytes(6)));
     const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw file_error("cannot create token secret file", staging);
-    const std::string text = secret + "\n";
-    // A short write counts as failure. fsync makes the content durable before the name is linked.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+        throw file_error("cannot create token secret file", staging, errno);
+    // The sync makes the content durable before the name is linked.
+    const int write_error = write_and_sync(fd, secret + "\n");
     ::close(fd);
-    if (!written) {
+    if (write_error != 0) {
         ::unlink(staging.c_str());
-        throw file_error("cannot write token secret file", staging);
+        throw file_error("cannot write token secret file", staging, write_error);
     }
     // link() refuses an existing name, so two starts cannot replace each other's key.
     const bool created = ::link(staging.c_str(), file.c_str()) == 0;
@@ -98,10 +140,8 @@
     ::unlink(staging.c_str());
     // EEXIST means another start linked its file first. Answering false makes the caller read that
     // file instead.
-    if (!created && link_error != EEXIST) {
-        errno = link_error;
-        throw file_error("cannot create token secret file", file);
-    }
+    if (!created && link_error != EEXIST)
+        throw file_error("cannot create token secret file", file, link_error);
     return created;
 }
 } // namespace
@@ -129,17 +169,11 @@
 }
 
 // Unlike read_secret, this never creates the file or changes its permissions; it only warns.
-// in.bad catches a failure partway through the read.
+// A path that opens but cannot be read, such as a directory, is reported as unreadable, not as
+// too short.
 std::string read_configured_token_secret(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw file_error("cannot read --token-secret-file", file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        throw file_error("cannot read --token-secret-file", file);
-    const std::string secret = trimmed(text.str());
+    const std::string secret = trimmed(read_text("cannot read --token-secret-file", file));
     if (secret.size() < 32)
         throw std::runtime_error("--token-secret-file " + file.string() + " holds fewer than 32 characters");
     std::error_code error;
